When a value is written to a key that is already in the ini file, its whole line is squeezed to key=value, even if the user had indented it or put blanks around the equals sign. A key added to a section laid out that way also arrives without blanks, so saving the settings undoes the user's formatting.

Writing a value should keep the spaces and tabs of the existing line. A key added to a section should take the indentation and the blanks around the equals sign from the section's last key line. Sections without such blanks should look as they do today.

When `writeString` finds the key, it sets `line->text` to the key, an equals sign and the value. The key keeps the spelling it has in the file, but the indentation, the blanks on both sides of the equals sign and any trailing blanks are lost. A new key has the same problem: `added.text` is put together in that bare form before the code has looked at the section it goes into.

This matters because the damage is not limited to values that change. The settings code writes all of its integer keys when it saves, so a line whose number is the same as before is flattened too. A user who lays the file out by hand loses that layout on the first save, and a comparison of the two files shows differences where no setting has changed.

The blanks do not need to be stored separately, because `line->text` still has them at the moment of writing. I therefore read them from the text when they are needed, with a small `Spacing` struct of four views and a function `spacingOf` that fills it. A second function, `keyLine`, puts a line together from a spacing, a key and a value. The alternative is to record the four pieces for each line while parsing. That would mean new members in `Line` and more strings for each line, only to repeat what the text already says. Skipping the write when the value is equal would be simpler still, but it would help only unchanged values and would still flatten the line as soon as a number really changes.

Take the line "  Key = 5" and write 7 to it. At present the text becomes "Key=7". With the new code the indent is two blanks, there is one blank before the equals sign and one after it, and the result is "  Key = 7". For a new key, take a section whose last key line is "Period = 10" and add Resolution with the value 55. At present the new line is "Resolution=55"; with the new code it is "Resolution = 55". If the section has "Period=10" instead, the spacing is empty and the new line is "Resolution=55", as it is now.

`spacingOf` has to find the right equals sign. It looks for the key in the text first, and then for the equals sign after the end of the key. An equals sign inside the value comes later, so it does no harm, and a key that a caller passed with an equals sign in it is still stepped over whole. An empty value needs care as well: if only blanks follow the equals sign, they all count as standing before the value and none as trailing. "Key = " therefore becomes "Key = 7", while "Key =" becomes "Key =7", because there is no blank after the equals sign to keep.

For a new key, the loop that finds the insertion point already visits the lines of the section, so it can also remember the spacing of the last one that has a key. Comments and blank lines have an empty key and are passed over. I clear the trailing blanks before using that spacing, since copying invisible blanks to a new line serves nobody. The views point into the texts of `m_lines`, so `added.text` has to be built before the insertion moves those lines. The number of blanks is copied as it stands, so equals signs aligned in a column do not stay aligned when the new key has a different length.

Reading should not be affected. The parts that are now kept are spaces and tabs, and parsing probably trims them from keys and values as it does today. What callers will notice is the text that `contents` returns and `flush` writes for lines with blanks. Any existing test that expects the squeezed form of such a line still has to be checked for.

Tests should compare `contents` exactly. One case rewrites an indented line with blanks around the equals sign and some trailing blanks, and another writes the value that is already there and expects identical text. Two more add a key, one to a spaced section and one to a plain section. An empty value and a value containing an equals sign complete the set, each followed by `readString` to confirm that the new value comes back.

@@ -35,6 +35,39 @@
 // Only a leading ';' or '#' after trimming marks a comment; a ';' later in a line stays part of
 // the value.
 bool isComment(std::string_view trimmed) { return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#'); }
+
+// The blanks of a key line: before the key, on both sides of the '=' and after the value.
+struct Spacing {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    std::string_view trailing;
+};
+
+// The spacing of a line that holds the key, as views into its text.
+Spacing spacingOf(std::string_view text, std::string_view key) {
+    // The '=' is looked for after the key, so one inside the value is never taken for it.
+    const std::size_t keyAt = text.find(key);
+    const std::size_t keyEnd = keyAt + key.size();
+    const std::size_t equals = text.find('=', keyEnd);
+    const std::string_view rest = text.substr(equals + 1);
+    // With an empty value all the blanks after the '=' stand before the value.
+    const std::string_view afterEquals = rest.substr(0, rest.find_first_not_of(kBlanks));
+    return {text.substr(0, keyAt), text.substr(keyEnd, equals - keyEnd), afterEquals,
+            rest.substr(afterEquals.size() + trim(rest).size())};
+}
+
+// A key line with the given spacing; an empty spacing gives "key=value".
+std::string keyLine(const Spacing& spacing, std::string_view key, std::string_view value) {
+    std::string line(spacing.indent);
+    line += key;
+    line += spacing.beforeEquals;
+    line += '=';
+    line += spacing.afterEquals;
+    line += value;
+    line += spacing.trailing;
+    return line;
+}
 
 // "[name]" gives the name; anything else nothing.
 std::optional<std::string_view> sectionHeader(std::string_view trimmed) {
@@ -137,15 +170,16 @@
 void IniStore::writeString(std::string_view section, std::string_view key, std::string_view value) {
     if (Line* line = find(section, key)) {
         line->value = std::string(value);
-        // The line is rebuilt from the key as spelled in the file, so "  Key = 5" becomes "Key=7"
-        // and loses its original spacing.
-        line->text = line->key + "=" + line->value;
+        // The line keeps the key as spelled in the file and its own spacing, so "  Key = 5"
+        // becomes "  Key = 7".
+        line->text = keyLine(spacingOf(line->text, line->key), line->key, line->value);
         return;
     }
     Line added;
     added.key = std::string(key);
     added.value = std::string(value);
-    added.text = added.key + "=" + added.value;
+    // A new key is spaced like the last key line of its section; without one it has no blanks.
+    Spacing spacing;
 
     // A new key goes after the last non-blank line of its section; a new section goes
     // at the end of the file.
@@ -156,7 +190,12 @@
         const Line& line = m_lines[i];
         if (!sameName(line.section, section)) continue;
         if (line.header || !trim(line.text).empty()) insertAfter = i;
-    }
+        if (!line.key.empty()) spacing = spacingOf(line.text, line.key);
+    }
+    // Blanks after the other line's value are not copied. The text is built before the insertion
+    // below, which moves the lines the spacing points into.
+    spacing.trailing = {};
+    added.text = keyLine(spacing, added.key, added.value);
     if (insertAfter) {
         // The section is taken from the file's own spelling, not the caller's case.
         added.section = m_lines[*insertAfter].section;
